The inbox link's tests only observe it through a running worker. Nothing checks directly that its descriptor polls readable while received bytes wait and goes quiet once they are read, that a read adds to bytes the caller already holds, or that reading an empty inbox is not reported as a failure. Please cover these read-side promises, so that a regression shows up as a failed check rather than as a busy or stalled worker.

The checks just above the place I am adding to compare what a transport wrote, and the test below it drives "the worker over an inbox link" on a clock that the test moves. Both look at `InboxLinkIo` from the far side of a worker thread. That is right for delivery and resends, but it says little about the contract that the worker itself depends on: `LinkIo` promises a descriptor that polls readable while received bytes wait, and a `ReadAvailable` that appends and returns false only when the link failed.

Breaking that contract can go unnoticed from the far side. If the descriptor stayed readable after a read, the worker would probably wake again and again, yet replies would still arrive and a comparison of frames would still pass. If `ReadAvailable` replaced the buffer instead of appending, the damage would show only when a reply is split across two reads, which depends on when the worker thread runs. So I want tests that use the link object directly on one thread, where the order of hand-over and read is fixed.

I prefer this to another test on the driven clock. Such a test would bring in the framer and the resend rule, and a failure would not say which part is wrong. With only a `LinkInbox` and an `InboxLinkIo`, there is no event loop and no waiting. A small helper, `PollsReadable`, calls `poll()` with a time-out of 0 on `ReadFd()`, so it looks once and returns. It needs `<poll.h>`, which goes in its own include group before the gtest header. The link still needs a writer, so each test passes one from `WrittenFrames`, although neither test writes anything.

The first test pins down the descriptor. With a new inbox, `PollsReadable` is false. After `kHelloReply` and `kAckReply` are put in one after the other it is true, and a single `ReadAvailable` must return both in that order and leave the descriptor quiet. The second hand-over matters here, because a read that took only one of them would leave bytes behind. Another `Put` must then make the descriptor readable again, which rules out an event that works only once.

The second test pins down the buffer. It starts with the first four bytes of `kHelloReply` already in `bytes`. Reading the empty inbox must return true and leave those four bytes as they are, because this kind of link never fails on its own and a false result would tell the worker that it had. Once the remainder is put in, the next read must leave `bytes` equal to the whole of `kHelloReply`; a version that assigned instead of appending would leave only the remainder. These expectations follow from the documented contracts of `LinkIo` and `LinkInbox`, so no production code has to change.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <span>
 #include <vector>
+
+#include <poll.h>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,46 @@
   EXPECT_EQ(transport.Written(), std::vector<Bytes>{kHello});
 }
 
+// Whether bytes wait on the link's descriptor, looked at once.
+bool PollsReadable(const InboxLinkIo& io) {
+  pollfd fd{io.ReadFd(), POLLIN, 0};
+  return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
+}
+
+TEST(InboxLinkIo, ReadFd_pollsReadableOnlyWhileBytesWait) {
+  const auto inbox = std::make_shared<LinkInbox>();
+  WrittenFrames written;
+  InboxLinkIo io(inbox, written.Writer());
+  EXPECT_FALSE(PollsReadable(io));
+
+  inbox->Put(kHelloReply);
+  inbox->Put(kAckReply);
+  EXPECT_TRUE(PollsReadable(io));
+  Bytes expected = kHelloReply;
+  expected.insert(expected.end(), kAckReply.begin(), kAckReply.end());
+  Bytes bytes;
+  EXPECT_TRUE(io.ReadAvailable(bytes));
+  EXPECT_EQ(bytes, expected);
+  EXPECT_FALSE(PollsReadable(io)) << "one read takes every hand-over";
+
+  inbox->Put(kAckReply);
+  EXPECT_TRUE(PollsReadable(io));
+}
+
+TEST(InboxLinkIo, ReadAvailable_addsToTheBytesAlreadyReadAndAnEmptyInboxIsNoFailure) {
+  const auto inbox = std::make_shared<LinkInbox>();
+  WrittenFrames written;
+  InboxLinkIo io(inbox, written.Writer());
+  const Bytes begun(kHelloReply.begin(), kHelloReply.begin() + 4);
+  Bytes bytes = begun;
+  EXPECT_TRUE(io.ReadAvailable(bytes));
+  EXPECT_EQ(bytes, begun);
+
+  inbox->Put(Bytes(kHelloReply.begin() + 4, kHelloReply.end()));
+  EXPECT_TRUE(io.ReadAvailable(bytes));
+  EXPECT_EQ(bytes, kHelloReply);
+}
+
 // The worker over an inbox link on a clock the test moves: every time-out
 // counted on the link's own clock, however busy the machine.
 TEST(InboxLinkIo, UnansweredFrame_isWrittenAgainAfterTwoTimeOutsAndTheLinkGivesUpAtItsGiveUpTime) {
